When a file saved in its source without a held folder cannot be replaced after the journal has kept its original, the journal entry and kept original stay behind. They should go again, because a leftover hard link gives the untouched file a second name.

In `TextFileWriter::add`, the `saveInSource` branch without a tree calls `ReplaceInPlace` with a `keepOriginal` callback that runs as the last step before the rename. If the rename then fails, the branch only sets `file.outcome` from `WriteOutcome`. The journal has already made an entry, but the callback does not ask `RunJournal::keepOriginal` for its number, so nothing here can take the entry back. The kept original may be a hard link, so the unreplaced file is left with two names. A later in-place run probably refuses it as `HardLinked`.

`putInPlace` already follows the right rule for grouped files: when a file failed or the run stopped, it calls `dropEntry` if there is a journal and `entry` is not 0. I want the same rule in both places, so I move that check into a small helper, `DropKept`. I could store the number and the journal in `Held` and let `putInPlace` clean up, but that is wrong for this branch. The file is already replaced when `add` moves on, and a stop at an earlier file in the same group would then drop the entry of a file that did change. A local `entry` used right after `ReplaceInPlace` avoids this.

Suppose the journal gives the file entry 3 and the rename fails. At present the outcome is a failure and entry 3 stays with its kept original. With the change, `entry` is 3, the outcome is the same failure, and `dropEntry(3)` runs. If `ReplaceInPlace` returns `ReadOnly` before it reaches the callback, `entry` is still 0 and `DropKept` does nothing. The same holds with no journal.

On success the entry must stay, since it is what restores the file, so the call sits only in the failure branch. A test should use a target with a journal and no tree, make the replacement fail after the original is kept, and check that the entry is gone and the file has one name. A successful replacement should still leave its entry. The condition in `putInPlace` keeps its meaning, so grouped files behave as before.

@@ -40,6 +40,14 @@
     default:
         return Failed(FailureKind::WriteFailed, bytes, error);
     }
+}
+
+// A file left as it was must not keep a second name in the journal; entry is 0 when its
+// original was not kept.
+void DropKept(RunJournal *journal, int entry)
+{
+    if (journal && entry != 0)
+        journal->dropEntry(entry);
 }
 
 // A decision with nothing left to write.
@@ -609,15 +617,18 @@
         file.journal = target.journal;
         file.inPlace = true;
     } else if (target.saveInSource) {
+        int entry = 0; // the journal's entry, once kept
         const auto keepOriginal = [&](QString *why) {
             return !target.journal ||
                    target.journal->keepOriginal(target.targetPath, target.relativePath,
-                                                decision.replaced, why);
+                                                decision.replaced, why, &entry);
         };
         const FileIoResult replaced = ReplaceInPlace(target.sourcePath, decision.newBytes,
                                                      decision.source, keepOriginal, &error);
-        if (replaced != FileIoResult::Done)
+        if (replaced != FileIoResult::Done) {
             file.outcome = WriteOutcome(replaced, bytes, error);
+            DropKept(target.journal, entry);
+        }
     } else if (target.tree) {
         const int slash = target.relativePath.lastIndexOf(QLatin1Char('/'));
         if (slash > 0 && !target.tree->makeFolder(target.relativePath.left(slash),
@@ -730,10 +741,8 @@
             if (committed != FileIoResult::Done)
                 file.outcome = WriteOutcome(committed, file.outcome.bytes, error);
         }
-        // A file left as it was must not keep a second name in the journal.
-        if ((stopped || file.outcome.kind == FileOutcome::Failed) && file.journal &&
-            file.entry != 0)
-            file.journal->dropEntry(file.entry);
+        if (stopped || file.outcome.kind == FileOutcome::Failed)
+            DropKept(file.journal, file.entry);
         file.pending.drop();
         if (stopped)
             continue;
